The generated-disk tests read every record from its first segment only. They also never compare the segment the volume stands on after a frame with the segment the manifest gives for it, and never confirm that the straddling VOPs a plan asks for were written. A seek that drops or garbles frames, or a wrong current segment, would pass. The tests should cover reading from each segment of a record to its end, including segments that open with the rest of an earlier VOP. They should also check segment positions, and planned straddles wherever a plan has them.

ExtractAll opens the record, selects segment 0 and resets the frame assembly. Every record in these tests is therefore read from its very beginning. Playback does not always start there: a user who seeks lands on some later segment, and the reader has to find the first VOP that starts in it. That starting condition is different, and nothing here exercises it.

The difference matters most after a straddle. When the writer cuts a VOP at a sector boundary, the next segment opens with the rest of that VOP and not with a start code. A reader that comes from the segment before joins these bytes to the tail it carries. A reader that starts on the segment has no tail, so it must pass over them and begin with the first VOP that really starts there.

The second gap concerns position. Each delivered frame already carries a segment, probably CurrentSegment taken when NextFrame returned, but the checks around Match look only at the bytes, the cameras and the decoded code. A volume that reported segment 0 throughout would pass them all. The manifest records the segment of each VOP start code, so the comparison needs no new data.

The third gap is in the premise of the straddle cases. The plan requests straddles, and the tests then check that frames come back, but they never look at whether a VOP was in fact cut. If the writer ignored the request, the same assertions would hold and the join across a segment end would go untested. ManifestFrame has bytesInSegment, which is smaller than length exactly when a VOP runs on into the next segment, so the manifest can answer this directly.

For the seek I give the extraction a starting segment and keep ExtractAll as the same reading from segment 0. A separate extraction loop for seeks would be the alternative, but then two loops would have to agree on when a record ends. With one loop, the only thing that differs between the two readings is the segment passed to SelectSegment, which is the thing under test. The comment about leftover tails has to change with it, because it speaks of segment 0.

Match needs a matching starting point. It begins at manifest index 0 and counts everything it skips as missing, so a reading from segment 2 would report all the earlier VOPs as lost. I could filter those out afterwards, but that is weaker than it looks. The tiny VOPs of a camera without video may well be identical from one second to the next, and a greedy search from index 0 could then pair a delivered frame with an earlier twin. Starting at the first VOP of the selected segment avoids both problems, and a default of 0 leaves the existing calls as they are.

With that start, the expectation for a seek is as strict as for a full reading: only the record's last VOP is missing. If the first VOP after the seek is dropped, its index appears in missing and the comparison fails. If the reader delivers the leftover bytes of a cut VOP as a frame, those bytes match no remaining VOP, and Match reports a delivered frame that was never written.

For the position I have to decide how exact to be. The last VOP of a segment has no following start code in that segment, so the reader has to look into the next one before it can deliver the frame. A frame may therefore come back with the volume on its own segment or on the one after it. Demanding strict equality would be wrong for such frames, and modelling exactly which frames move the reader on would tie the test to how the assembly works internally. I therefore accept f.segment or f.segment + 1 in general.

For a VOP that straddles, the lower bound can be tighter. Part of its bytes lies in the next segment, so a complete frame cannot be delivered before that segment is selected. Suppose a VOP of 3,000 bytes starts in segment 0 with 2,600 of them there. If the volume claimed to stand on segment 0 after delivering it, today's checks would accept that as long as the bytes match. The new lower bound is 1, so the value 0 fails. The upper bound is also 1, so a claim of 2 fails as well.

I also require that the position never goes backwards within one reading. The two bounds alone would still allow 1 followed by 0 for two neighbouring VOPs of segment 0. That cannot be right for a reader that only moves forward, and a playback position derived from it would jump back.

The new test uses two records. The first has four seconds and straddles planned in segments 0 and 1, so segments 1 and 2 open with the rest of a cut VOP, while segment 3 does not. With framesFromEnd at 2 for segment 0, at least two whole VOPs of second 0 also move into segment 1, so the first VOP found there belongs to the second before. The second record has the camera mask 0xB, which puts tiny VOPs of camera 2 among the others and has no straddles. Both are read once from each of their segments.

Taking the start at segment 1 of the first record as an example, the loop steps past the VOPs whose segment is 0 and arrives at the first one whose start code lies in segment 1. The cut VOP counts as segment 0, so it is not expected, which is correct, since its beginning was never read. I do not check that camera equals i modulo 4 in this test, because a reading that starts mid-record may begin with any camera.

The position check belongs in the existing cases too. After an overlong VOP the reader gives up the rest of the segment, and the next frame it delivers has to come with a position that fits the following segment. The decoding test uses the manifest indexes to decide what each picture should show, so confirming them there is cheap. The straddle check compares the planned segments with the written ones in order, and an empty plan means that no VOP may be cut at all.

One detail needs care in the position helper. When a frame matches nothing, Match still stores an index that is not below record.frames.size(), and using it would read past the vector. The helper asserts the index before it touches the manifest entry, so a failing reading ends in a plain test failure and not in a crash. Nothing existing is loosened: all current assertions stay, and the program itself is not touched.

@@ -33,13 +33,17 @@
     }
 
     // Every frame of record r, by calls in camera order until the record ends.
-    std::vector<Delivered> ExtractAll(uint32_t r)
+    std::vector<Delivered> ExtractAll(uint32_t r) { return ExtractFrom(r, 0); }
+
+    // The frames of record r that calls give from the start of `segment` until the record ends, as
+    // after a seek.
+    std::vector<Delivered> ExtractFrom(uint32_t r, uint32_t segment)
     {
         std::vector<Delivered> out;
         EXPECT_TRUE(volume.OpenRecord(r));
-        // Starting at segment 0 with the assembly reset means no tail left over from a record read
-        // earlier can be joined to this record's first bytes.
-        EXPECT_TRUE(volume.SelectSegment(0));
+        // Starting at a segment's beginning with the assembly reset means no tail left over from
+        // an earlier reading can be joined to the first bytes of this one.
+        EXPECT_TRUE(volume.SelectSegment(segment));
         volume.ResetFrameAssembly();
         std::vector<uint8_t> frame(RecorderVolume::kMaxFrameBytes), block(RecorderVolume::kAudioBlockBytes);
         // The loop stops after two failing calls in a row. One failure alone can be a continuation
@@ -60,12 +64,48 @@
         return out;
     }
 
-    // Matches delivered frames, in order, to the manifest's VOPs: a frame
-    // begins with its VOP's bytes (the headers of the next intra VOP, or a
-    // segment's zero padding, may follow). Returns the manifest indexes of
-    // the VOPs never delivered; `matched` gets each delivered frame's VOP.
+    // The VOPs that run on into the next segment are those the plan asked for, one in each segment
+    // its straddles name. Without this a writer that cut nothing would leave the joining untested.
+    void CheckStraddles(const mkdisk::RecordPlan& planned, const mkdisk::ManifestRecord& record)
+    {
+        std::vector<uint32_t> wanted;
+        for (const auto& s : planned.straddles)
+            wanted.push_back(s.segment);
+        std::vector<uint32_t> written;
+        for (const auto& f : record.frames)
+            if (f.bytesInSegment < f.length)
+                written.push_back(f.segment);
+        EXPECT_EQ(written, wanted) << "segments whose last VOP is cut";
+    }
+
+    // Where the volume stood after each delivered frame, against the segment that holds the start
+    // code of its VOP (`matched` as Match filled it).
+    void CheckSegments(const mkdisk::ManifestRecord& record, const std::vector<Delivered>& frames,
+                       const std::vector<size_t>& matched)
+    {
+        ASSERT_EQ(matched.size(), frames.size());
+        uint32_t previous = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_LT(matched[i], record.frames.size());
+            const auto& f = record.frames[matched[i]];
+            const uint32_t stood = frames[i].segment;
+            // A segment's last VOP is ended by a start code of the next segment, so the volume may
+            // have moved on by one; for a VOP that straddles it must have.
+            EXPECT_GE(stood, f.bytesInSegment < f.length ? f.segment + 1 : f.segment);
+            EXPECT_LE(stood, f.segment + 1);
+            EXPECT_GE(stood, previous) << "the volume went back";
+            previous = stood;
+        }
+    }
+
+    // Matches delivered frames, in order, to the manifest's VOPs from index
+    // `first` on: a frame begins with its VOP's bytes (the headers of the
+    // next intra VOP, or a segment's zero padding, may follow). Returns the
+    // manifest indexes, from `first` on, of the VOPs never delivered;
+    // `matched` gets each delivered frame's VOP.
     std::vector<size_t> Match(const mkdisk::ManifestRecord& record, const std::vector<Delivered>& frames,
-                              std::vector<size_t>& matched)
+                              std::vector<size_t>& matched, size_t first = 0)
     {
         // Greedy and in order. For each delivered frame, the manifest VOPs whose CRC over their
         // own length does not match the frame's first bytes are skipped and counted missing. The
@@ -73,7 +113,7 @@
         // and C delivered out of A, B, C written: A matches 0; for C, B fails, so 1 is missing and
         // C matches 2.
         std::vector<size_t> missing;
-        size_t m = 0;
+        size_t m = first;
         for (const Delivered& d : frames) {
             while (m < record.frames.size()) {
                 const auto& f = record.frames[m];
@@ -121,12 +161,47 @@
         const auto missing = Match(record, frames, matched);
         ASSERT_EQ(missing, (std::vector<size_t>{record.frames.size() - 1}))
             << "only the last VOP, which no start code ends, is lost";
+        CheckStraddles(plan.records[r], record);
+        CheckSegments(record, frames, matched);
         for (size_t i = 0; i < matched.size(); ++i)
             ASSERT_EQ(record.frames[matched[i]].camera, int(i % 4)) << "frames arrive in camera order";
         // The header's first 10 bytes are fixed; the record's 19 VO/VOL bytes follow them.
         const auto header = volume.StreamHeader();
         ASSERT_EQ(record.voVol.size(), 19u);
         EXPECT_TRUE(std::equal(record.voVol.begin(), record.voVol.end(), header.begin() + 10));
+    }
+}
+
+TEST_F(GeneratedFramesTest, ReadingFromAnySegmentStartsAtItsFirstVop)
+{
+    mkdisk::DiskPlan plan;
+    // Segments 1 and 2 open with the rest of a VOP begun in the segment before, which a reading
+    // that starts there must pass over; segment 3 does not.
+    plan.records.push_back(Plan(mkdisk::PictureFormat::k352x240, 4));
+    plan.records.back().straddles = {{0, 2}, {1, 0}};
+    auto noVideo = Plan(mkdisk::PictureFormat::k720x288, 3);
+    noVideo.videoCameras = 0xB;  // tiny VOPs of camera 2 among the others
+    plan.records.push_back(noVideo);
+    Write(plan);
+
+    for (uint32_t r = 0; r < plan.records.size(); ++r) {
+        const auto& record = manifest.records[r];
+        CheckStraddles(plan.records[r], record);
+        for (uint32_t s = 0; s < plan.records[r].seconds; ++s) {
+            SCOPED_TRACE("record " + std::to_string(r) + " from segment " + std::to_string(s));
+            // The first VOP whose start code lies in segment s. A VOP cut at the end of the segment
+            // before counts there, so it is not expected.
+            size_t first = 0;
+            while (first < record.frames.size() && record.frames[first].segment < s)
+                ++first;
+            ASSERT_LT(first, record.frames.size());
+            const auto frames = ExtractFrom(r, s);
+            std::vector<size_t> matched;
+            const auto missing = Match(record, frames, matched, first);
+            ASSERT_EQ(missing, (std::vector<size_t>{record.frames.size() - 1}))
+                << "from the segment's first VOP on, only the record's last one is lost";
+            CheckSegments(record, frames, matched);
+        }
     }
 }
 
@@ -155,6 +230,7 @@
         if (record.frames[i].segment == record.frames[huge].segment || i + 1 == record.frames.size())
             expected.push_back(i);
     EXPECT_EQ(missing, expected);
+    CheckSegments(record, frames, matched);
 }
 
 TEST_F(GeneratedFramesTest, FramesDecodeToTheirCameraAndFrameCode)
@@ -181,6 +257,8 @@
         const auto frames = ExtractAll(r);
         std::vector<size_t> matched;
         Match(record, frames, matched);
+        CheckStraddles(plan.records[r], record);
+        CheckSegments(record, frames, matched);
         // Every record's decoding starts on released channels, since each record uses a different
         // picture format.
         for (int c = 0; c < 4; ++c)
